When a skin file uses a web colour in the short form, such as "#F80", the bad-colour finding does not say how to write it, although "#FF8800" gets a suggestion. Give the short form the same help, because this mistake costs the author the whole file.

The bad-colour finding says that the engine drops the whole file, and it adds a correction when WebColorHint returns one. WebColorHint accepts only text of exactly seven characters that starts with "#" and continues with hex digits. The three-digit form is just as common in web colours, and anyone who writes "#F80" in a skin makes the same mistake as someone who writes "#FF8800". That author gets only the bare statement that the colour is neither a name nor an integer.

The short form has a fixed meaning: each digit stands for a pair of equal digits. I therefore let WebColorHint accept four characters as well as seven, expand the digits to six, and swap the byte pairs as before. The result is always the full "$BBGGRR". Simply reversing the three digits to "$08F" would be wrong, because it would be a different integer. Expanding inside WebColorHint keeps the hex check and the swap in one place, whereas a second helper would have to repeat both.

With "#F80" the present code returns an empty hint, so the message ends after "drops this whole file". With the new code the digits become FF8800 and the hint is "$0088FF". For "#FF8000" the hint is "$0080FF" both before and after. The message also has to change, because it speaks of "a web colour #RRGGBB", which does not describe what the author wrote. It names #RGB for the short form and keeps its present wording for the long one.

Other lengths, such as "#FF80", still give no hint, and neither does "#XYZ", because the hex check covers both forms. Empty text is rejected by the length test before its first character is read. A test should pin down the full message for "#F80", the unchanged message for a six-digit colour, and the missing hint for "#XYZ" and "#FF80". The command-line tool prints the formatted findings, so its users see the longer text for short colours.

@@ -55,17 +55,21 @@
     return Format(u"(%d, %d, %d, %d)", {r.Left, r.Top, r.Right, r.Bottom});
 }
 
-// "#RRGGBB" written as the colour integer the skin format reads, "$BBGGRR"; empty for other text.
+// "#RRGGBB" or the short "#RGB" written as the colour integer the skin format reads, "$BBGGRR"; empty for other
+// text.
 std::u16string WebColorHint(std::u16string_view text) {
-    // Exactly seven characters are needed, so the short form "#F80" gets no hint.
-    if (text.size() != 7 || text[0] != u'#') return {};
+    // Four characters are the short form and seven the full one; other lengths get no hint.
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != u'#') return {};
+    std::u16string digits;
     for (char16_t c : text.substr(1)) {
         const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
         if (!hex) return {};
+        // A digit of the short form stands for a pair of them: "#F80" means "#FF8800".
+        digits.append(isShort ? 2 : 1, c);
     }
     // The byte pairs change places, red going last: "#FF8000" becomes "$0080FF".
-    return u"$" + std::u16string(text.substr(5, 2)) + std::u16string(text.substr(3, 2)) +
-           std::u16string(text.substr(1, 2));
+    return u"$" + digits.substr(4, 2) + digits.substr(2, 2) + digits.substr(0, 2);
 }
 
 // How findings name an image format, and the Type that makes the loader read it.
@@ -251,7 +255,11 @@
             std::u16string message = u"colour " + Quoted(event.Value) +
                                      u" is neither a colour name nor an integer: the engine drops this whole file";
             const std::u16string hint = WebColorHint(event.Value);
-            if (!hint.empty()) message += u" (a web colour #RRGGBB is written $BBGGRR here: " + hint + u")";
+            if (!hint.empty()) {
+                // Names the form the author used; the hint itself always has six digits.
+                const std::u16string form = event.Value.size() == 4 ? u"#RGB" : u"#RRGGBB";
+                message += u" (a web colour " + form + u" is written $BBGGRR here: " + hint + u")";
+            }
             Add(place, event.Attribute, message);
             fileDropped_ = true;
             break;
